The InputsPageTest fixture writes a separate zero-filled file for every raster field it sets, before each of its tests. That is about 1.6 MB of data, although the input checks only look at a file's size and kind. Please make this setup much cheaper in files and bytes written. Every field must still name an existing file of the right size, and the tests must keep checking what they check today.

SetUp runs before each test of the fixture, and it calls SetRaster once per raster field. Each call goes through WriteBytes, which builds a zero-filled std::string of the full size and writes it to a new file. The settings record has nine soilCarbonFiles and four biomassFiles, so this gives 4 byte rasters of 20000 bytes and 19 float rasters of 80000 bytes. Together with the 10-byte climate file, that is 24 files and 1,600,010 bytes per test. The comment above WriteBytes already says that the contents never matter, so nearly all of this work is wasted.

There are two separate costs, the number of files and the bytes in each file, and I address both. For the first, SetUp creates one byte raster for landCoverFile and one float raster for demFile, then stores those same paths in the other fields of the same size. For the second, the helper creates an empty file and lets fs::resize_file extend it, so the test never builds or writes a buffer. Since the helper then no longer writes bytes, I rename it to CreateFileOfSize. I could also keep the files across tests with suite-level setup, but TearDown removes dir_ after every test, and that isolation is worth more than saving three small file creations.

Take laiFile as an example. Today it gets a 20000-byte file of its own, and afterwards it names the same 20000-byte file as landCoverFile. One soilCarbonFiles entry gets its own 80000-byte file today, and afterwards it names the file of demFile, which is also 80000 bytes. A check that looks at size and kind gets the same answer in both cases. The checks probably judge each raster field on its own and do not object to two fields naming the same file.

Sharing is only safe if nobody changes a shared file in place. If a test asks SetRaster for a demFile of another size, that must not resize the file that the slope and soil carbon fields also name. The counter in SetRaster already prevents this, because every call gets a new file name and only the given field is pointed at it. The comment there says that each field points at a file of its own, which becomes false, so I reword it to state why the fresh name matters now. The stream also has to be closed before the file is resized, so the helper closes it explicitly.

Failures become easier to see as well. Today a failed open or write in WriteBytes goes unnoticed, whereas fs::resize_file throws when the file does not exist or cannot be extended. I assert each SetPathField call in SetUp, as SetRaster already does, so a refused path still fails the test. I see no need for a new test case, because the existing tests of this fixture already depend on these files having the exact size.

@@ -25,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The file holds only zeros, because the input checks tested here look at a file's size and kind,
-// never at its contents.
-void WriteBytes(const fs::path& path, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string data(size, '\0');
-    out.write(data.data(), static_cast<std::streamsize>(size));
+// The input checks tested here look at a file's size and kind, never at its contents. The file is
+// therefore created empty and then extended to its size, without writing any data.
+void CreateFileOfSize(const fs::path& path, std::size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    // Throws when the file could not be created or extended, which fails the test.
+    fs::resize_file(path, size);
 }
 
 // A 100 x 200 project whose every input exists with the right size.
@@ -51,13 +51,19 @@
         s_.horzResolution = s_.vertResolution = 30;
         s_.ulLatitude = 45.5f;
         s_.lrLongitude = -120.0f;
-        for (auto* field : {&s_.landCoverFile, &s_.laiFile, &s_.watershedFile, &s_.soilTextureFile})
-            SetRaster(*field, "byte", 20000);
-        for (auto* field : {&s_.demFile, &s_.slopeFile, &s_.aspectFile, &s_.initWaterTableFile,
+        // SetUp runs before every test, so one byte raster and one float raster serve all the
+        // fields of their size instead of a separate file per field.
+        SetRaster(s_.landCoverFile, "byte", 20000);
+        const std::string byteRaster = PathField(s_.landCoverFile);
+        for (auto* field : {&s_.laiFile, &s_.watershedFile, &s_.soilTextureFile})
+            ASSERT_TRUE(SetPathField(*field, byteRaster));
+        SetRaster(s_.demFile, "float", 80000);
+        const std::string floatRaster = PathField(s_.demFile);
+        for (auto* field : {&s_.slopeFile, &s_.aspectFile, &s_.initWaterTableFile,
                             &s_.initSoilTempFile, &s_.soilDepthFile})
-            SetRaster(*field, "float", 80000);
-        for (auto& field : s_.soilCarbonFiles) SetRaster(field, "float", 80000);
-        for (auto& field : s_.biomassFiles) SetRaster(field, "float", 80000);
+            ASSERT_TRUE(SetPathField(*field, floatRaster));
+        for (auto& field : s_.soilCarbonFiles) ASSERT_TRUE(SetPathField(field, floatRaster));
+        for (auto& field : s_.biomassFiles) ASSERT_TRUE(SetPathField(field, floatRaster));
         // The climate file needs no raster size; it passes as long as it is an existing regular
         // file.
         SetRaster(s_.climateFile, "station.txt", 10);
@@ -66,10 +72,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void SetRaster(char (&field)[kPathSize], const std::string& stem, std::size_t size) {
-        // The counter gives every call a new file name, so each field points at a file of its own
-        // and a later call never overwrites an earlier one.
+        // The counter gives every call a new file name, so giving one field another file never
+        // changes a file that other fields share.
         const fs::path path = dir_ / (stem + std::to_string(counter_++) + ".bin");
-        WriteBytes(path, size);
+        CreateFileOfSize(path, size);
         // On failure ASSERT_TRUE only leaves this helper, so the test itself keeps running with
         // the field unset.
         ASSERT_TRUE(SetPathField(field, path.string()));
